Case handling in the wide text routines looks at one 16-bit unit at a time, so letters above U+FFFF, which take a surrogate pair, have no case. A Deseret or Adlam capital and its small letter compare as different words, and upper or lower casing through the built-in tables leaves them as they are. Please give the Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam letters their case in eng_wide_equal_nocase, eng_wide_compare_padded and the built-in side of eng_wide_to_upper and eng_wide_to_lower. Lengths must not change, and units above 127 must still go to the host when it offers a case function.

The root of the problem is that each case decision here takes one char16_t. map_in_place hands the current unit either to the host function or to table_map, and both comparisons call eng_case_lower_unit on a[i] and b[i] separately. A letter above U+FFFF is stored as a high surrogate followed by a low surrogate, so a function that sees one of the two halves cannot tell which letter it belongs to.

The low unit alone is ambiguous. 0xDCC0 after 0xD801 is an Osage capital, after 0xD803 it is an Old Hungarian small letter, and after 0xD806 it is a Warang Citi small letter. Entries for surrogates in the single-unit tables could therefore never be right, and those tables probably leave surrogates unchanged. The missing input is the preceding unit, so the mapping has to receive it.

One property keeps the solution small. In the six scripts I want to cover, a capital and its small letter share the same high surrogate, and the distance between their low surrogates is constant within the script. Mapping a letter therefore changes its low unit and nothing else. The text keeps its length, which in-place conversion needs, and the loops can still advance one unit at a time. Decoding to 32-bit code points and encoding back would also work, but it would bring variable steps into three loops for no gain.

I describe each script by its high surrogate, the first and last low surrogate of its capitals, and the distance to the small letters. The same row serves both directions: lower_after adds the distance within the capitals' range, and upper_after subtracts it within that range shifted by the distance. In none of the six rows do these two ranges overlap, so a letter that already has the wanted case matches nothing and goes on to the single-unit table as before.

Take the Deseret capital U+10400, stored as 0xD801 0xDC00, and its small letter U+10428, stored as 0xD801 0xDC28. Today eng_wide_equal_nocase passes 0xDC00 and 0xDC28 to eng_case_lower_unit, which presumably returns both unchanged, so the result is 0. With the preceding unit known, 0xDC00 after 0xD801 becomes 0xDC28, the two sides agree, and the result is 1.

For the same two texts, eng_wide_compare_padded sets provisional to -1 at the low unit, because 0xDC00 is below 0xDC28, and then returns -2 because the folded values still differ. Afterwards the folded values are equal, provisional survives, and the result is -1, a difference in case only. The provisional sign still comes from the raw units, so that rule needs no attention.

Ordering between different letters can change too. The capital U+10401 has the low unit 0xDC01, and against the small letter U+10428 it gives -2 today. Its lowercase low unit is 0xDC29, which is above 0xDC28, so the result becomes 2. That is the correct case-blind order, since U+10401 is the second letter of the alphabet and U+10428 is the first, but code that sorts such text will notice it. The callers I know of in the generator code match names and upper-case option text, and their keywords are probably plain ASCII, so I expect no effect there.

The host needs a deliberate decision. Its case functions receive a single unit, so they have the same blind spot, and I could apply the script rows before asking the host. I choose not to. The documented contract sends units above 127 to the host whenever it has a case function, and overriding its answer for some of them would be a separate policy change. The existing condition in map_in_place therefore stays, and the pair-aware mapping takes the place of the old table mapping on the other branch. The comparisons never ask the host, so they gain the new letters in every setup.

Conversion works in place, which raises the question of which preceding unit to use. Reading units[i - 1] would return the value already converted. High surrogates should come through unchanged, but I would rather not depend on the tables for that. The loop keeps the source unit in a local named previous, starting at 0, so a low surrogate at the very start of the range matches no row. The comparisons write nothing, so lower_at can read the neighbour directly, and it uses zero at index 0 instead of reading before the text.

Malformed text should behave as it does now. A low surrogate after an ordinary letter, or after a high surrogate that belongs to none of the six scripts, finds no row and takes the single-unit path, and so does a high surrogate with nothing after it. An emoji such as 0xD83D 0xDE00 is in the same position, because 0xD83D is not among the rows. The cost for common text is a range check per mapped unit, since the rows are searched only for low surrogates.

The simple case variants are defined as using page-indexed delta tables and nothing else, so I leave them out of this work. The description at the top of the file does need a sentence about surrogate pairs, because it would otherwise say that a single built-in table decides for each unit. The parameter table_map also changes its shape to take two units, which is safe because the function is local to this file.

Tests should pin the first and last capital of each script in both directions, because an error in a bound would show there. With no host bound, 0xD83A 0xDD21 should become 0xD83A 0xDD43 in lower case and return to 0xDD21 in upper case. Further cases should cover the results 1 and -1 for the Deseret pair, the 2 for U+10401 against U+10428, an unpaired 0xDC00 that stays as it is, and a bound host that still receives both halves of a pair.

@@ -1,8 +1,9 @@
 /*
  * UTF-16 text routines. Full case mapping goes through map_in_place, which reads the calling
- * thread's services at each call and picks the host function or the built-in table per unit. The
- * simple variants use only page-indexed delta tables. Padded comparison ranks a case-blind
- * difference above a case-only one.
+ * thread's services at each call and picks the host function or the built-in mapping per unit.
+ * The built-in mapping and the case-blind comparisons also know the cased letters above U+FFFF,
+ * which are surrogate pairs; see kPairedScripts. The simple variants use only page-indexed delta
+ * tables. Padded comparison ranks a case-blind difference above a case-only one.
  */
 #include "platform/wide_text.h"
 
@@ -14,19 +15,71 @@
 
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kLastAscii = 127;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+// A script whose letters lie above U+FFFF. Both cases of a letter share the high surrogate, so
+// mapping changes the low one alone and the text keeps its length.
+struct PairedScript {
+    char16_t high;         // high surrogate of every letter
+    char16_t first_upper;  // low surrogate of the first capital
+    char16_t last_upper;   // low surrogate of the last capital
+    char16_t distance;     // from a capital to its small letter
+};
+
+constexpr PairedScript kPairedScripts[] = {
+    {0xD801, 0xDC00, 0xDC27, 0x28},  // Deseret, from U+10400
+    {0xD801, 0xDCB0, 0xDCD3, 0x28},  // Osage, from U+104B0
+    {0xD803, 0xDC80, 0xDCB2, 0x40},  // Old Hungarian, from U+10C80
+    {0xD806, 0xDCA0, 0xDCBF, 0x20},  // Warang Citi, from U+118A0
+    {0xD81B, 0xDE40, 0xDE5F, 0x20},  // Medefaidrin, from U+16E40
+    {0xD83A, 0xDD00, 0xDD21, 0x22},  // Adlam, from U+1E900
+};
+
+bool is_low_surrogate(char16_t u) { return u >= kFirstLowSurrogate && u <= kLastLowSurrogate; }
+
+// Built-in mapping of u, given the unit before it (0 at the start of the text). A low surrogate
+// that completes no letter of kPairedScripts goes through the single-unit tables like any other.
+char16_t upper_after(char16_t previous, char16_t u) {
+    if (is_low_surrogate(u)) {
+        for (const PairedScript& s : kPairedScripts) {
+            const bool small = u >= s.first_upper + s.distance && u <= s.last_upper + s.distance;
+            if (s.high == previous && small) return static_cast<char16_t>(u - s.distance);
+        }
+    }
+    return eng_case_upper_unit(u);
+}
+
+char16_t lower_after(char16_t previous, char16_t u) {
+    if (is_low_surrogate(u)) {
+        for (const PairedScript& s : kPairedScripts) {
+            const bool capital = u >= s.first_upper && u <= s.last_upper;
+            if (s.high == previous && capital) return static_cast<char16_t>(u + s.distance);
+        }
+    }
+    return eng_case_lower_unit(u);
+}
+
+char16_t lower_at(const char16_t* units, int64_t i) {
+    return lower_after(i > 0 ? units[i - 1] : u'\0', units[i]);
+}
 
 typedef char16_t (*HostCaseFn)(QxNls*, char16_t, int32_t);
 
 // host_op is a pointer to member that selects the QxNls function, so upper and lower share one
 // loop. The function is looked up once per call, not once per unit.
-void map_in_place(char16_t* units, int64_t n, char16_t (*table_map)(char16_t), HostCaseFn QxNls::*host_op) {
+// table_map takes the preceding source unit and the unit to map.
+void map_in_place(char16_t* units, int64_t n, char16_t (*table_map)(char16_t, char16_t),
+                  HostCaseFn QxNls::*host_op) {
     if (!units) return;
     QxServices* services = eng_services();
     QxNls* nls = services ? services->nls : nullptr;
     HostCaseFn host_map = nls ? nls->*host_op : nullptr;
+    char16_t previous = 0;
     for (int64_t i = 0; i < n; ++i) {
         const char16_t u = units[i];
-        units[i] = (host_map && u > kLastAscii) ? host_map(nls, u, 1) : table_map(u);
+        units[i] = (host_map && u > kLastAscii) ? host_map(nls, u, 1) : table_map(previous, u);
+        previous = u;
     }
 }
 
@@ -48,11 +101,11 @@
 int64_t eng_wide_length(const char16_t* text) { return eng_terminated_length(text); }
 
 void eng_wide_to_upper(char16_t* units, int64_t n) {
-    map_in_place(units, n, eng_case_upper_unit, &QxNls::qxCharUpper);
+    map_in_place(units, n, upper_after, &QxNls::qxCharUpper);
 }
 
 void eng_wide_to_lower(char16_t* units, int64_t n) {
-    map_in_place(units, n, eng_case_lower_unit, &QxNls::qxCharLower);
+    map_in_place(units, n, lower_after, &QxNls::qxCharLower);
 }
 
 void eng_wide_to_upper_simple(char16_t* units, int64_t n) {
@@ -66,7 +119,7 @@
 int32_t eng_wide_equal_nocase(const char16_t* a, int64_t a_length, const char16_t* b, int64_t b_length) {
     if (a_length != b_length) return 0;
     for (int64_t i = 0; i < a_length; ++i) {
-        if (eng_case_lower_unit(a[i]) != eng_case_lower_unit(b[i])) return 0;
+        if (lower_at(a, i) != lower_at(b, i)) return 0;
     }
     return 1;
 }
@@ -87,8 +140,8 @@
         // difference follows. For "abc" against "aBd", position 1 sets provisional to 1 ('b' >
         // 'B'), then position 2 returns -2 ('c' < 'd').
         if (provisional == 0) provisional = a[i] < b[i] ? -1 : 1;
-        const char16_t la = eng_case_lower_unit(a[i]);
-        const char16_t lb = eng_case_lower_unit(b[i]);
+        const char16_t la = lower_at(a, i);
+        const char16_t lb = lower_at(b, i);
         if (la < lb) return -2;
         if (la > lb) return 2;
     }
